The tests that load a search request from XML mostly start from a request that is still fresh, so they cannot tell a value that was reset to its default from one that was never touched. Make the round-trip, partial-load, failed-number and refused-text loops, along with the empty-text check, start from a request whose stored values are all in use, and check the phrase, fields, dates and match-similar option where they are unchecked today. Also cover one request loading two texts in turn. A search folder's criteria must not inherit anything from an earlier search.

SetAsXML promises two different things about old values. Empty text changes nothing, and any other text makes the request start from its defaults before anything is read. Both promises concern what was in the request before the call, so a test can only verify them if the request held something recognisable beforehand. That is the weak point of the present tests.

In the partial-load loop, R is freshly constructed and only RestrictFolderId is set, to 5. The checks afterwards cover SearchFields, LowDateTime and RestrictFolderId. Of these, only the folder check can notice a missing reset, because the other two values already hold their defaults when the load begins. The phrase, HighDateTime and MatchSimilarWords are not checked in that loop at all.

The other loops have the same flaw to differing degrees. The round trip sets only Back.RestrictFolderId to 99. The invalid-number loop sets nothing, so its check that MatchSimilarWords is false holds for a request that was never reset. The refused-text loop sets the folder and MatchSimilarWords, but its checks on the phrase and the fields compare values that were at their defaults from the start, and it leaves the dates out.

A concrete case is the text `<search><fields/></search>`. Under the present lines LowDateTime is 0 before the load and 0 is expected after it, so a SetAsXML that forgot to clear the low date would still pass. If the request starts with Date(1980, 5, 6), the same forgotten reset leaves that date in place, and the comparison with 0 fails. The correct program gives 0 both ways, so only the faulty one is treated differently.

I want one small helper, FillStale, that gives the phrase, the folder, the fields, both dates and the match-similar option a value that is not a default. The alternative is to set a few more members by hand in each loop, but that is how the loops came to cover different subsets. The fields get seFieldNotes alone, since the default set is every field but the notes. The helper writes FSearchPhrase directly, as the round trip probably does for its source request, so the lower-casing and trace handling of SetSearchPhrase play no part. FindByTopic and TopicMessageId stay out of it, because the XML form has no element for them.

The boolean needs care in the round trip. FillStale sets MatchSimilarWords to true, and for a case whose C.Similar is true that would weaken the test: a loader that neither reset nor read the option would leave true behind and look right. Today Back starts with false, so such a case does prove that the element is read. I therefore set the option to !C.Similar after filling. With C.Similar true, Back starts at false and must become true. With C.Similar false, Back starts at true and must become false, which the present lines do not test.

The empty-text check has the opposite expectation, and the same helper serves it. At present it shows only that the folder stays 5. Starting from the filled request, I can require that the phrase is still u"stale", the folder 99, the fields the notes alone, both dates as set and the option still true. That separates a real early return from a load that resets most of the request and happens to spare the folder.

For the invalid numbers, the phrase before the bad folder must be u"kept" and the option after it must be false. From a filled request, that false now means that the defaults were applied before the failure and that the later element was not read. The fields and both dates have no element in that text, so they must be at their defaults as well. I do not assert the folder there: the contract speaks of values read before the failure, and I would rather not pin what the failing element itself leaves.

I also want a test that uses only the public route, since FillStale puts values in by hand. It loads a text with all six values, then loads `<search><folder>8</folder></search>` into the same request. After the first load the high date is 2024-04-05. After the second, the folder is 8, the phrase is empty, the fields are the default set, both dates are 0 and the option is false. The checks between the two loads matter, because without them a first text that was ignored would make the second half pass for nothing.

No existing check is dropped, and the expected values come from the documented defaults. The program itself needs no change: SetToDefaultValues is described as giving an empty phrase, all folders, every field but the notes, no dates and no options, and SetAsXML as starting from that state even when it refuses the text. If one of the sharper checks did fail, it would point at a value missing from that reset, which is what these tests are meant to find.

@@ -25,6 +25,17 @@
 TteSeFields DefaultFields() {
   return TteSeFields{seFieldBody, seFieldAddresses, seFieldNames, seFieldSubject,
                      seFieldAttachmentInfo};
+}
+
+// A request already in use: no value that the XML form holds is at its default, so that a load
+// which leaves an old value behind is seen.
+void FillStale(TSeSearchRequest& R) {
+  R.FSearchPhrase = u"stale";
+  R.RestrictFolderId = 99;
+  R.SearchFields = TteSeFields{seFieldNotes};
+  R.LowDateTime = Date(1980, 5, 6);
+  R.HighDateTime = Date(1981, 7, 8);
+  R.MatchSimilarWords = true;
 }
 
 // The element texts of the root's children in order, "name=text;".
@@ -122,7 +133,9 @@
     R.HighDateTime = C.High;
     R.MatchSimilarWords = C.Similar;
     TSeSearchRequest Back;
-    Back.RestrictFolderId = 99;
+    FillStale(Back);
+    // The opposite of what is loaded: a stale true would hide a true that is never read.
+    Back.MatchSimilarWords = !C.Similar;
     Back.SetAsXML(R.GetAsXML());
     EXPECT_EQ(Back.SearchPhrase(), C.Phrase) << C.Why;
     EXPECT_EQ(Back.RestrictFolderId, C.Folder) << C.Why;
@@ -159,27 +172,60 @@
   };
   for (const Case& C : Cases) {
     TSeSearchRequest R;
-    R.RestrictFolderId = 5;
+    FillStale(R);
     R.SetAsXML(C.Xml);
     EXPECT_EQ(R.SearchFields, C.Fields) << C.Why;
     EXPECT_EQ(R.LowDateTime, C.Low) << C.Why;
     EXPECT_EQ(R.RestrictFolderId, 0) << C.Why;
-  }
+    EXPECT_TRUE(R.SearchPhrase().empty()) << C.Why;
+    EXPECT_EQ(R.HighDateTime, 0) << C.Why;
+    EXPECT_FALSE(R.MatchSimilarWords) << C.Why;
+  }
+  // Empty text does not even set the defaults.
   TSeSearchRequest Unchanged;
-  Unchanged.RestrictFolderId = 5;
+  FillStale(Unchanged);
   Unchanged.SetAsXML("");
-  EXPECT_EQ(Unchanged.RestrictFolderId, 5);
+  EXPECT_EQ(Unchanged.SearchPhrase(), u"stale");
+  EXPECT_EQ(Unchanged.RestrictFolderId, 99);
+  EXPECT_EQ(Unchanged.SearchFields, TteSeFields{seFieldNotes});
+  EXPECT_EQ(Unchanged.LowDateTime, Date(1980, 5, 6));
+  EXPECT_EQ(Unchanged.HighDateTime, Date(1981, 7, 8));
+  EXPECT_TRUE(Unchanged.MatchSimilarWords);
+}
+
+TEST_F(TSeSearchRequestTest, SecondLoadKeepsNothingOfTheFirst) {
+  TSeSearchRequest R;
+  R.SetAsXML(
+      "<search><phrase>budget</phrase><folder>7</folder><fields><field>4</field></fields>"
+      "<low_date>2024-03-02</low_date><high_date>2024-04-05</high_date>"
+      "<match_similar>1</match_similar></search>");
+  EXPECT_EQ(R.SearchPhrase(), u"budget");
+  EXPECT_EQ(R.SearchFields, TteSeFields{seFieldNotes});
+  EXPECT_EQ(R.LowDateTime, Date(2024, 3, 2));
+  EXPECT_EQ(R.HighDateTime, Date(2024, 4, 5));
+  EXPECT_TRUE(R.MatchSimilarWords);
+  R.SetAsXML("<search><folder>8</folder></search>");
+  EXPECT_EQ(R.RestrictFolderId, 8);
+  EXPECT_TRUE(R.SearchPhrase().empty());
+  EXPECT_EQ(R.SearchFields, DefaultFields());
+  EXPECT_EQ(R.LowDateTime, 0);
+  EXPECT_EQ(R.HighDateTime, 0);
+  EXPECT_FALSE(R.MatchSimilarWords);
 }
 
 TEST_F(TSeSearchRequestTest, InvalidNumbersFailAfterTheValuesBeforeThem) {
   for (const char* Bad : {"x", "", "1.5", "99999999999", "12a"}) {
     TSeSearchRequest R;
+    FillStale(R);
     EXPECT_THROW(R.SetAsXML(std::string("<search><phrase>kept</phrase><folder>") + Bad +
                             "</folder><match_similar>1</match_similar></search>"),
                  EConvertError)
         << Bad;
     EXPECT_EQ(R.SearchPhrase(), u"kept") << Bad;
     EXPECT_FALSE(R.MatchSimilarWords) << Bad;
+    EXPECT_EQ(R.SearchFields, DefaultFields()) << Bad;
+    EXPECT_EQ(R.LowDateTime, 0) << Bad;
+    EXPECT_EQ(R.HighDateTime, 0) << Bad;
   }
   TSeSearchRequest R;
   EXPECT_THROW(R.SetAsXML("<search><low_date>2024-13-45</low_date></search>"), EConvertError);
@@ -217,9 +263,10 @@
   };
   for (const auto& C : Cases) {
     TSeSearchRequest R;
-    R.RestrictFolderId = 5;
-    R.MatchSimilarWords = true;
+    FillStale(R);
     EXPECT_NO_THROW(R.SetAsXML(C.Xml)) << C.Why;
+    EXPECT_EQ(R.LowDateTime, 0) << C.Why;
+    EXPECT_EQ(R.HighDateTime, 0) << C.Why;
     EXPECT_EQ(R.RestrictFolderId, 0) << C.Why;
     EXPECT_TRUE(R.SearchPhrase().empty()) << C.Why;
     EXPECT_FALSE(R.MatchSimilarWords) << C.Why;
